The read cache tests barely exercise deletes and never nest transactions. In the three-process test every object always exists, and a reader that picks up a count from a transaction that is later cancelled still passes. A delete committed through another handle is not tested either, and the replaced-file test writes before it first reads, so an old cached object would go unnoticed. Please make the three-process test cover deletes, nested transactions and cancelled counts, and have it check the final state. Add the missing single-process cases too. Existing guarantees must stay checked at least as strictly.

The three-process test rests on one inequality. A reader loads the published count, reads the object from the store, and fails when the stored count is lower. That works only because counts grow and every object exists. It says nothing about objects that disappear, and it sets no upper limit on what a reader may be given.

The missing upper limit is a real gap. Suppose a process has published 5, opens a transaction, writes 6 and cancels. If another process wrongly received that 6, the present check would evaluate 6 < 5, find it false and carry on. The writer checks its own view after the cancel, but no reader would notice that it had been given data that was never committed.

Deletes are missing for a more basic reason: `Stored` dereferences the result of `Get` directly. The interface returns an empty pointer when nothing is stored, so a deleted object would crash the helper instead of producing a value to compare. I therefore make absence an ordinary result, `kAbsent`, which is -2. It differs from the -1 that `Stored` returns when an object exists but has no count.

A delete carries no number, so a reader that finds nothing cannot tell directly which delete it sees. I solve this by making the history of each object predictable. Each process numbers its changes, and a change whose number leaves remainder 3 when divided by 4 is a delete, so 3, 7 and 11 are deletes. Every other change stores its own number as the count. `LeftBy` then gives the state after any change, and the shared memory still needs just one integer per process.

I considered publishing a separate deleted flag next to the count. Two atomics cannot be read as one unit, so a reader could combine the flag of one change with the count of another, and the test would need a lock or a packed value. Deriving the kind of change from its number avoids that.

The reader now loads the published number before and after the read. The state it gets must be at least as new as the first number. It can also be one change newer than the second, because a writer commits first and publishes afterwards, and it publishes each commit before making the next. So the stored state must equal `LeftBy` of some number from `before` to the second number plus one. When a process reads its own object, the upper end is simply `own`, since nothing can be in flight there.

Two examples show the effect. If the number is 2 before and after the read and the reader finds no object, the range is 2 to 3. `LeftBy(3)` is `kAbsent`, so the read is accepted: the delete may be committed but not yet published. If the number is 8 both times and the reader finds no object, the range 8 to 9 yields only the counts 8 and 9, and the child returns 2. With the present helper, either case would dereference an empty pointer.

To recognise cancelled data, the transaction step must not write the next number before it knows that it will commit. Otherwise a leaked 6 would look just like the change after 5 that is about to be published. So the outer transaction first writes `kUncommitted`, which is -3 and never a result of `LeftBy`. In the example above, a reader that received -3 would compare it with 5 and 6, match neither, and fail. A count that a writer is about to commit still cannot be told apart from one just committed, and the extra place at the upper end has to allow for that.

The same step gains a nested transaction. Inside the outer one, the process deletes its object, checks that its own handle finds nothing, cancels the inner transaction and checks that -3 is back. Then it either makes the numbered change and commits, or cancels the outer transaction as well. On the commit path the -3 is always replaced before the commit, so it never becomes committed state. The last check compares the store with `LeftBy(own)`, which also covers a cancel that has to return to an absent object.

The step now also has to look at the result of `BeginTransaction`. The interface reports a failure there as a nonzero value and does not throw. If the call failed unnoticed, the -3 would be written outside any transaction and other processes would rightly read it. Returning false at that point makes the child end with 1, which identifies the process whose step went wrong instead of some innocent reader.

Once the children have ended, the parent can make an exact check, because nothing is in flight any more. For every process it compares `LeftBy` of the last published number with what its own handle reads. That handle wrote the initial counts before the children started, so it would also expose an object it had kept from that time. The check has to run before `munmap`, since it reads the shared numbers.

The single-process tests need direct versions of these cases, because a failure in a random run is harder to interpret. In `SeesEveryKindOfChange`, another handle now deletes the object and commits, and the first handle must report it absent. The other handle then stores 4, which must be found. The sequence continues with the existing write of 3, so all its later expectations still apply.

A separate test for nested transactions covers both ways of ending the inner one. The outer transaction writes 2 and the inner one deletes. After an inner cancel the count must be 2, and after an inner commit the object must be absent. Cancelling the outer transaction must restore the starting count 1 in both cases. The inner commit matters because a cache that treated it as final could keep showing the delete after the outer cancel.

The replaced-file test removes the files, creates new databases and immediately writes 9 before reading. That write could itself push the old object out of the cache, so a handle that still served the old file's content would not be caught. Reading first closes this gap: the new store holds nothing, so the result must be `kAbsent`. The interface says that an object is empty when nothing is stored and that the database state is taken from the file its path names now, so this follows from documented behaviour. The existing check for 9 stays after it.

@@ -1,10 +1,10 @@
 /*
  * Tests that the store's read cache never hands out data older than the last commit. Three forked
- * processes write their own counter objects and read each other's, publishing every commit in
- * shared memory so that a reader can tell a stale value. WarmCache fills the cache before each
- * test, then shows that it returns copies and sees writes from another handle, deletes undone by a
- * cancel, a new schema, a fork and a replaced store file. VisitInstances must yield the same
- * objects as GetInstances.
+ * processes write and delete their own counter objects and read each other's, publishing every
+ * commit in shared memory so that a reader can tell a value that is stale or was cancelled.
+ * WarmCache fills the cache before each test, then shows that it returns copies and sees writes and
+ * deletes from another handle, deletes undone by a cancel, nested transactions, a new schema, a
+ * fork and a replaced store file. VisitInstances must yield the same objects as GetInstances.
  */
 #include <sys/mman.h>
 
@@ -28,10 +28,15 @@
   return {"counter", "cache", "tests", std::to_string(writer)};
 }
 
+// What Stored returns when there is no object.
+constexpr int kAbsent = -2;
+
 int Stored(ConfigStore& store, int writer) {
+  const std::shared_ptr<ConfigStoreObject> object = store.Get(Counter(writer));
+  if (object == nullptr) return kAbsent;
   // If GetValue does not write the count, the -1 is returned as it is.
   int count = -1;
-  store.Get(Counter(writer))->GetValue("count", &count);
+  object->GetValue("count", &count);
   return count;
 }
 
@@ -41,15 +46,61 @@
 
 constexpr int kProcesses = 3;
 
-// What the processes have committed, in memory that they share.
+// A count that is written only inside a transaction, and replaced or undone before that ends, so
+// no other process may ever read it.
+constexpr int kUncommitted = -3;
+
+// Each process numbers its changes from 1. Every fourth one, beginning with 3, is a delete; the
+// others store their number as the count. Returns what Stored must find after the change.
+int LeftBy(int change) { return change % 4 == 3 ? kAbsent : change; }
+
+void Apply(ConfigStore& store, int writer, int change) {
+  if (LeftBy(change) == kAbsent) {
+    store.Delete(Counter(writer));
+  } else {
+    Put(store, writer, change);
+  }
+}
+
+// The number of the last change that each process has committed, in memory that they share.
 struct Acknowledged {
   // Atomics in a shared anonymous mapping let every forked process read the others' last commit
   // without a lock.
   std::atomic<int> count[kProcesses];
 };
 
-// Reads any object and writes its own, in random order; 0 when no read was older
-// than the last commit before it, else which step failed.
+// Whether one of the changes from first to last leaves what was stored.
+bool IsLeftByOneOf(int first, int last, int stored) {
+  for (int change = first; change <= last; ++change) {
+    if (stored == LeftBy(change)) return true;
+  }
+  return false;
+}
+
+// Cancels a delete in a nested transaction, then commits the next change or cancels the outer
+// transaction too; own grows on a commit. False when the process misread its own object.
+bool ChangeInTransaction(ConfigStore& store, int self, bool commit, int& own) {
+  if (store.BeginTransaction() != 0) return false;
+  Put(store, self, kUncommitted);
+  if (store.BeginTransaction() != 0) return false;
+  store.Delete(Counter(self));
+  bool right = Stored(store, self) == kAbsent;
+  store.CancelTransaction();
+  // The inner cancel must bring back what the outer transaction wrote.
+  right = right && Stored(store, self) == kUncommitted;
+  if (commit) {
+    Apply(store, self, own + 1);
+    right = right && Stored(store, self) == LeftBy(own + 1);
+    store.CommitTransaction();
+    ++own;
+  } else {
+    store.CancelTransaction();
+  }
+  return right && Stored(store, self) == LeftBy(own);
+}
+
+// Reads any object and changes its own, in random order; 0 when no read was older
+// than the last commit before it or gave a cancelled count, else which step failed.
 int ReadAndWrite(int self, int operations, Acknowledged& acknowledged) {
   // Each child opens its own handle after the fork.
   std::shared_ptr<ConfigStore> store = ConfigStore::GetStore("");
@@ -58,29 +109,26 @@
   std::mt19937 random(static_cast<unsigned>(self));
   int own = 0;
   for (int i = 0; i < operations; ++i) {
-    // Out of 64 steps, step 0 is a plain write, step 1 a write inside a transaction, and the other
+    // Out of 64 steps, step 0 is a plain change, step 1 a change inside a transaction, and the other
     // 62 are reads of a random process's counter.
     const unsigned step = random() % 64;
     if (step == 0) {
-      Put(*store, self, ++own);
-      // The count is published only after Set has returned, so any later read by another process
-      // must find at least this value.
+      Apply(*store, self, ++own);
+      // The number is published only after the change is committed, so any later read by another
+      // process must find this change or a later one.
       acknowledged.count[self] = own;
     } else if (step == 1) {
-      store->BeginTransaction();
-      Put(*store, self, own + 1);
-      const bool seesOwn = Stored(*store, self) == own + 1;
-      // own grows only on a commit, so after a cancel the stored count must be the old own, and
-      // after a commit the new one; both are checked just below.
-      random() % 2 == 0 ? store->CancelTransaction() : (++own, store->CommitTransaction());
+      // After a cancel own is unchanged, and so is the number that is published.
+      if (!ChangeInTransaction(*store, self, random() % 2 == 0, own)) return 1;
       acknowledged.count[self] = own;
-      if (!seesOwn || Stored(*store, self) != own) return 1;
     } else {
       const int other = static_cast<int>(random() % kProcesses);
-      // The published value is read before the store, and counts only grow, so a stored value
-      // below it means the read was older than a commit that had already finished.
+      // The store is read between two looks at the published number. Each commit is published
+      // before the next one, so the state found is at most one change ahead of the second look.
       const int before = acknowledged.count[other];
-      if (Stored(*store, other) < before) return 2;
+      const int stored = Stored(*store, other);
+      const int last = other == self ? own : acknowledged.count[other] + 1;
+      if (!IsLeftByOneOf(before, last, stored)) return 2;
     }
   }
   return 0;
@@ -92,7 +140,7 @@
   // A value that atoi cannot read gives 0 operations.
   const int operations = asked == nullptr ? 10000 : std::atoi(asked);
   TestStore host({kCounterSchema});
-  // Every counter starts at 0, so each read finds an object.
+  // Every counter starts at 0, which is what LeftBy gives before the first change.
   for (int i = 0; i < kProcesses; ++i) Put(*host, i, 0);
   void* const memory = mmap(nullptr, sizeof(Acknowledged), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(MAP_FAILED, memory);
@@ -102,7 +150,9 @@
     // i is copied into each child's closure while the shared block is captured by reference.
     processes.push_back(StartChild([=, &acknowledged] { return ReadAndWrite(i, operations, acknowledged); }));
   }
-  for (const pid_t process : processes) EXPECT_EQ(0, ResultOf(process)) << "a stale read, or a failure";
+  for (const pid_t process : processes) EXPECT_EQ(0, ResultOf(process)) << "a wrong read, or a failure";
+  // The handle that wrote the first counts must now find what each process committed last.
+  for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(LeftBy(acknowledged.count[i]), Stored(*host, i));
   munmap(memory, sizeof(Acknowledged));
 }
 
@@ -126,6 +176,11 @@
   const std::shared_ptr<ConfigStore> other = ConfigStore::GetStore("");
   Put(*other, 0, 2);
   EXPECT_EQ(2, Stored(*host_, 0));
+  // A delete that another handle commits must be seen, and so must the object written after it.
+  other->Delete(Counter(0));
+  EXPECT_EQ(kAbsent, Stored(*host_, 0));
+  Put(*other, 0, 4);
+  EXPECT_EQ(4, Stored(*host_, 0));
   Put(*host_, 0, 3);
   EXPECT_EQ(3, Stored(*host_, 0));
   Stored(*host_, 0);
@@ -148,6 +203,22 @@
   EXPECT_EQ(5, Stored(*host_, 0)) << "the default of the new schema";
 }
 
+TEST_F(WarmCache, FollowsNestedTransactions) {
+  for (const bool commitInner : {false, true}) {
+    ASSERT_EQ(0, host_->BeginTransaction());
+    Put(*host_, 0, 2);
+    ASSERT_EQ(0, host_->BeginTransaction());
+    host_->Delete(Counter(0));
+    EXPECT_EQ(kAbsent, Stored(*host_, 0));
+    // An inner cancel undoes the delete alone; an inner commit leaves it to the outer transaction.
+    ASSERT_EQ(0, commitInner ? host_->CommitTransaction() : host_->CancelTransaction());
+    EXPECT_EQ(commitInner ? kAbsent : 2, Stored(*host_, 0));
+    // The outer cancel undoes everything, the committed inner transaction included.
+    ASSERT_EQ(0, host_->CancelTransaction());
+    EXPECT_EQ(1, Stored(*host_, 0));
+  }
+}
+
 TEST_F(WarmCache, IsRightInAForkedChildAndItsParent) {
   // The child inherits the warm cache and must still see its own write; the parent must then see
   // the child's 2.
@@ -166,6 +237,8 @@
     fs::remove(host_.Root().Resolve(HaldenLib::kStoreFile) + suffix);
   }
   CreateDatabases();
+  // Read before anything is written, since a write could itself drop the old object.
+  EXPECT_EQ(kAbsent, Stored(*host_, 0));
   Put(*host_, 0, 9);
   EXPECT_EQ(9, Stored(*host_, 0));
 }
